The alert port picks a sound player from PATH when it is given none, but the tests cover only the empty result, where no player is there. If the search stopped finding players, or preferred the wrong one, every test would still pass and a headless monitor would stay silent. Please cover the search: both known players present, each one alone, a player in a later folder, and a given player that must win over PATH. This should work on a machine with no real players installed. The tests should also leave PATH as they found it, even when it was unset.

When HeadlessAlertPort is constructed without a player, it looks for one on PATH. Its header says it takes the first of paplay and aplay found there, and otherwise plays no sound. The block under "No player on PATH" is the one place where the tests run that search, and it points PATH at an empty folder and expects Player() to be "". That pins down the failure result only. A search that always returned an empty string would satisfy it just as well.

That matters because the failure is silent by design. A port without a player starts nothing and reports nothing, so a broken search looks exactly like a machine without paplay or aplay. The other ports in that test are given a player explicitly, so they never reach the search. I want tests in which the search has something to find.

The tests cannot depend on what the machine has installed. A build machine often has neither player, and a desktop may have both. So I create folders holding small shell scripts named paplay and aplay and make those folders the whole of PATH. Putting such a folder in front of the existing PATH would not be enough for the case with aplay alone, because a real paplay further along could then be chosen.

With PATH cut down like this, the scripts themselves must not need it. The existing player script ends in "exec sleep 60", and sleep would not be found. The new scripts therefore only use echo, which is built into the shell, and the interpreter is named by the absolute path /bin/sh. Each script writes its own name into a file and exits.

Checking Player() alone would show what the port chose, but not that it can start it. I therefore play one sound per case and compare the file with the expected name. With both scripts in the folder, Player() should end in "paplay" and the file should hold "paplay\n" and nothing else. With only aplay in the folder, both should give aplay. Comparing the whole content also shows that the other script did not run before the sound was stopped.

I do not compare Player() with a full path in the search cases. The header describes FindOnPath as returning a program name found in a folder of PATH, or empty, and that wording does not settle whether the folder is part of the result. Comparing the last path component holds either way. For the same reason PATH stays replaced while the sound plays, so that a bare name could still be resolved when the player is started.

The scripts do not record their arguments either. The existing player script already writes "$1" to the played file, so the handing over of the sound file is checked there with an explicit player. The new cases answer a different question, namely which program runs, and mixing the two would make a failure harder to read.

Two more cases belong to the same choice. In the first, PATH names a folder that does not exist, then an empty one, then one that holds aplay. The search has to get past the first two, and FindOnPath("paplay") must still be empty while FindOnPath("aplay") is not. In the second, a player is given to the constructor while PATH offers both known names. There Player() must equal the given path exactly, and only the given script may write its name.

Replacing PATH in several tests makes the present way of doing it more awkward. The block reads PATH with getenv, turns a null result into "", calls setenv with the empty folder, constructs the port and calls setenv again. If PATH was unset beforehand, savedPath is "" and the second setenv leaves PATH defined but empty. With a small scope object the old value is kept as an optional, so an unset PATH ends up unset again, and a PATH such as "/usr/bin:/bin" returns with exactly that text.

The scope object also helps when a test leaves early. The new cases wait for a file with a fatal assertion, which returns from the function on failure. A restore written as a plain statement after that point would be skipped, and later tests in the same process would run with a PATH of one temporary folder. A destructor runs on that return as well.

In the existing block the order of events has to survive. Today PATH is back in place before PlaySound is called on the port without a player, so a port that searched again at play time could be caught on a machine that has a player. I keep that by holding the scope object in an optional and resetting it straight after the construction. The expectations that follow, an empty Player() and no child process, stay as they are.

Writing an executable script is already done twice in the same two steps: an ofstream with the "#!/bin/sh" line, then permissions with owner_all. The new cases would add two more copies, so one helper takes both steps and the existing tests use it too. The text of the two existing scripts does not change. The first still notes its argument and its pid and then sleeps for 60 seconds, and the second still appends its pid and sleeps for 600.

File names need a little care. TempPath is described as giving a name in a temporary folder of the test process, so two tests using the same name would probably share a file. Each case therefore has a folder and a record file of its own, derived from the case name. In the table of cases a SCOPED_TRACE with that name tells which row failed.

I considered putting the scripts' folder on PATH once for the whole test program, but the cases differ precisely in what PATH holds, and the port that must find nothing needs an empty folder. Setting it per case is clearer and touches no other test. Nothing in the alert port itself has to change for this, since its header already promises each of the results I expect.

@@ -1,5 +1,6 @@
 // The parts of the headless monitor: the password file, the alert port's
-// player and detached programs, and the parallel connection probe.
+// player (given, or found on PATH) and detached programs, and the parallel
+// connection probe.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,57 @@
 bool HasChildren() {
   siginfo_t info{};
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Writes an executable shell script; `body` follows the interpreter line.
+void WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Replaces PATH while it lives; afterwards PATH is as it was, also when it
+// was not set at all.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_)
+      setenv("PATH", saved_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Makes a folder with a script for each of `players`. A script appends its
+// name to the file `heard` and ends; it needs nothing from PATH to do so.
+std::string FolderWithPlayers(const std::string& name, const std::vector<std::string>& players,
+                              const std::string& heard) {
+  const std::string folder = polltest::TempPath(name);
+  std::filesystem::create_directories(folder);
+  for (const std::string& player : players)
+    WriteScript(folder + "/" + player, "echo " + player + " >> " + heard + "\n");
+  return folder;
+}
+
+// The port's player without its folder.
+std::string PlayerName(const app::HeadlessAlertPort& port) {
+  return std::filesystem::path(port.Player()).filename().string();
+}
+
+// Plays one sound and checks that the script `player`, and no other, noted it.
+void ExpectPlayedBy(app::HeadlessAlertPort& port, const std::string& heard, const std::string& player) {
+  port.PlaySound("x.wav");
+  ASSERT_NO_FATAL_FAILURE(WaitForFile(heard));
+  port.StopSound();
+  EXPECT_EQ(ReadAll(heard), player + "\n");
 }
 
 TEST(PasswordFile, DefaultAndPerComputerLines) {
@@ -69,8 +123,7 @@
   const std::string player = polltest::TempPath("player.sh");
   const std::string pidFile = polltest::TempPath("player.pid");
   // The player notes its file, then plays "for ever" until it is stopped.
-  std::ofstream(player) << "#!/bin/sh\necho \"$1\" >> " << played << "\necho $$ > " << pidFile << "\nexec sleep 60\n";
-  std::filesystem::permissions(player, std::filesystem::perms::owner_all);
+  WriteScript(player, "echo \"$1\" >> " + played + "\necho $$ > " + pidFile + "\nexec sleep 60\n");
 
   app::HeadlessAlertPort port(player);
   EXPECT_EQ(port.Player(), player);
@@ -94,13 +147,9 @@
 
   // No player on PATH: nothing is started at all.
   {
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    const std::string emptyFolder = polltest::TempPath("no-players");
-    std::filesystem::create_directories(emptyFolder);
-    setenv("PATH", emptyFolder.c_str(), 1);
+    std::optional<ScopedPath> path(std::in_place, FolderWithPlayers("no-players", {}, ""));
     app::HeadlessAlertPort none;
-    setenv("PATH", savedPath.c_str(), 1);
+    path.reset();  // PATH is back before the sound is asked for
     EXPECT_EQ(none.Player(), "");
     none.PlaySound("x.wav");
     EXPECT_FALSE(HasChildren()) << "a sound without a player started a process";
@@ -112,6 +161,50 @@
   silent.PlaySound("x.wav");
   silent.StopSound();
   EXPECT_FALSE(HasChildren());
+}
+
+TEST(HeadlessAlert, PlayerIsChosenFromPath) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> players;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"both-players", {"paplay", "aplay"}, "paplay"},
+      {"only-paplay", {"paplay"}, "paplay"},
+      {"only-aplay", {"aplay"}, "aplay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string heard = polltest::TempPath(c.name + ".heard");
+    const ScopedPath path(FolderWithPlayers(c.name, c.players, heard));
+    app::HeadlessAlertPort port;
+    EXPECT_EQ(PlayerName(port), c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedBy(port, heard, c.expected));
+  }
+}
+
+TEST(HeadlessAlert, PlayerInALaterFolderOfPath) {
+  const std::string heard = polltest::TempPath("later-folder.heard");
+  const std::string without = FolderWithPlayers("folder-without", {}, heard);
+  const std::string with = FolderWithPlayers("folder-with", {"aplay"}, heard);
+  // A folder that does not exist, an empty one, then the one with a player.
+  const ScopedPath path(without + "/missing:" + without + ":" + with);
+  EXPECT_EQ(app::HeadlessAlertPort::FindOnPath("paplay"), "");
+  EXPECT_NE(app::HeadlessAlertPort::FindOnPath("aplay"), "");
+  app::HeadlessAlertPort port;
+  EXPECT_EQ(PlayerName(port), "aplay");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedBy(port, heard, "aplay"));
+}
+
+TEST(HeadlessAlert, GivenPlayerWinsOverPath) {
+  const std::string heard = polltest::TempPath("given-player.heard");
+  const std::string given = polltest::TempPath("given-player.sh");
+  WriteScript(given, "echo given >> " + heard + "\n");
+  const ScopedPath path(FolderWithPlayers("passed-over", {"paplay", "aplay"}, heard));
+  app::HeadlessAlertPort port(given);
+  EXPECT_EQ(port.Player(), given);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedBy(port, heard, "given"));
 }
 
 TEST(ConnectProbe, AnswersOfLiveClosedBlackHoledAndNamedTargets) {
@@ -138,8 +231,7 @@
   const std::string player = polltest::TempPath("long-player.sh");
   const std::string pids = polltest::TempPath("long-player.pids");
   // Each player that got as far as its script notes its pid, then "plays" for ten minutes.
-  std::ofstream(player) << "#!/bin/sh\necho $$ >> " << pids << "\nexec sleep 600\n";
-  std::filesystem::permissions(player, std::filesystem::perms::owner_all);
+  WriteScript(player, "echo $$ >> " + pids + "\nexec sleep 600\n");
   auto recordedPids = [&pids] {
     std::vector<pid_t> out;
     std::istringstream in(ReadAll(pids));
